While the machine is cool, `MachineSampler::sample` sets the date of the next process census with the interval for that cool level. If the machine then heats up, the date stays where it is. Snapshots keep repeating the old offenders just when people want to know what makes the machine hot.

When the current thermal level calls for a shorter interval, the next census should be due no later than that interval after the tick that saw the rise. A census that is already due sooner keeps its date, and cooling down must not postpone one. `sampleNow` and the census after a sleep stay immediate.

In `sample`, a census is taken only when `nextCensus_.isDue(awake)` holds. Inside that branch, `scheduleAfter` sets the next date from `offenderSamplingInterval(offenders_.state, score.level)`. The level is therefore consulted once per census, at the moment when the census is taken. Every later tick reads a fresh score, but none of them compares its level with the date that is already set.

The cause is that the date freezes an answer that depends on something changing. `offenderSamplingInterval` is declared as how long a census stays fresh, given a state and a level. I infer that hotter levels give shorter intervals, because otherwise the level would hardly be a parameter. A census taken at `normal` is then treated as fresh for the `normal` interval, even if the score is `serious` a moment later. The snapshot combines the new score with offenders measured before the heat, and this lasts longest when the rise comes soon after a census.

To show this with numbers, I assume intervals of 30 s at `normal` and 10 s at `serious`; the real values still have to be checked in the function. A census at awake time 100 s sets the date to 130 s. At 105 s the level becomes `serious`. Under the present lines `isDue` is false on every tick before 130 s, so the old offenders stand for another 25 s. Under the new lines the tick at 105 s finds that the date lies beyond 115 s and moves it there. The first tick at or after 115 s takes the census.

With the same assumed intervals, a rise at 125 s gives a different picture. The end of the `serious` interval would be 135 s, and the date of 130 s is already earlier. Moving the date would delay the census, so it has to stay. The rule is therefore a cap on the remaining wait: the date moves only if it lies further away than the interval of the current level. Cooling down needs no special case, since a longer interval never makes the existing date too distant.

`SamplingDate` does not reveal its moment, but it answers `isDue` for any moment it is given. Asking whether it is due at `awake` plus the interval tells me exactly whether the remaining wait is too long. If it is, `scheduleAfter(awake, interval)` sets the closer date. That needs no new member, so the class keeps its shape. Two small functions in an unnamed namespace can hold the question and the action. The interval is in `Seconds`, a double, while `AwakeTime` counts nanoseconds, so the sum needs a `duration_cast` and the `<chrono>` header.

I considered counting the shorter interval from the latest census instead of from the tick that sees the rise. In the first example that would make the census due at 110 s. It needs the awake time of the latest census, which the sampler does not keep. `offenders_.measuredAt` looks like a substitute, but it is an `Instant` of the wall clock, which can be set back and forth. Taking a census at once on every rise would need the previous level, and a level that flickers around a threshold would then cause a census at each crossing. The cap bounds the wait and avoids both problems.

The check has to run before `isDue`, so that a date moved to the current moment counts on the same tick. It cannot postpone a census over repeated ticks: after one move the date is one interval away, and on later ticks at the same level the remaining wait is shorter than the interval. At an unchanged level and state the date stays as well, since time has only advanced since it was set. After the census the interval must be computed again, because `takeCensus` replaces `offenders_` and its state may differ from the one used for the check.

A cleared date is the other edge. `sampleNow` assigns an empty `SamplingDate`, which is due at once, so it is also due at the end of any interval and the check leaves it alone. The same holds for the date that is cleared after a sleep. The command line calls `prime` and then `sampleNow`, and this sequence gets its census as before. Where it goes on with plain `sample` calls, a census may now come earlier while the machine heats up. The source statuses are read in the same branch, so they are refreshed earlier too.

A test should play a machine with a clock that it controls. It should take a census at `normal`, raise the level, and check that the offenders stand until the shorter interval has passed and change on the first tick after that. A second case should raise the level when the old date is already closer than the new interval, and expect the census at the old date. A third should start hot, cool down and expect the date to hold. The expected moments are best computed with `offenderSamplingInterval` itself, so that the test does not repeat its numbers.

@@ -2,14 +2,38 @@
  * Drives `MonitoringEngines` one tick at a time. `sample` reads the score, passes it to the
  * context engine, samples CPU usage, and takes a process census and source statuses only when
  * `nextCensus_` is due. Between censuses, the stored offenders and sources are repeated in each
- * snapshot. Every entry point calls `awakeTime` first; after a sleep it resets all engines and
- * makes the census due.
+ * snapshot. A tick whose thermal level calls for a shorter interval than the one that is left
+ * brings the next census forward; no tick puts it off. Every entry point calls `awakeTime` first;
+ * after a sleep it resets all engines and makes the census due.
  */
 #include "app/MachineSampler.h"
 
+#include <chrono>
 #include <utility>
 
 namespace cindertop {
+
+namespace {
+
+/// Whether the date is still to come when the interval, counted from `awake`, is over.
+bool isBeyond(const SamplingDate& date, AwakeTime awake, Seconds interval) {
+    // A date does not tell its moment, only whether it is due at a given one.
+    const auto end = awake + std::chrono::duration_cast<AwakeTime::duration>(interval);
+    return !date.isDue(end);
+}
+
+/// Sees to it that the date is at most the interval away. A date that is nearer, or due already,
+/// stays as it is: a longer interval never puts it off.
+///
+/// Calling this on every tick does not push the date along. Once it has been moved, less than the
+/// interval is left on the ticks that follow, until a still shorter interval is asked for.
+void bringForward(SamplingDate& date, AwakeTime awake, Seconds interval) {
+    if (isBeyond(date, awake, interval)) {
+        date.scheduleAfter(awake, interval);
+    }
+}
+
+} // namespace
 
 MachineSampler::MachineSampler(Machine machine, DarwinThermalPressureReader::Source pressureReader,
                                ProcessOffenderConfiguration offenderConfiguration)
@@ -41,10 +65,14 @@
     const auto score = readScore();
     const auto context = engines_.context.snapshot(score, now, awake);
     const auto cpuPercent = engines_.cpuUsage.sample(now);
+    // The date was set for the thermal level of an earlier tick. If the machine has become hotter
+    // since, the stored offenders go stale sooner than was assumed then.
+    bringForward(nextCensus_, awake, offenderSamplingInterval(offenders_.state, score.level));
     if (nextCensus_.isDue(awake)) {
         takeCensus(now, awake);
-        // The next census is scheduled from the state of the census just taken and the current
-        // thermal level. Sources are refreshed only together with a census.
+        // The next census is scheduled from the state of the census just taken, which may differ
+        // from the one above, and the current thermal level. A later tick may still bring it
+        // forward. Sources are refreshed only together with a census.
         nextCensus_.scheduleAfter(awake, offenderSamplingInterval(offenders_.state, score.level));
         sources_ = machine_.sources();
     }
@@ -59,6 +87,7 @@
 
 MachineSnapshot MachineSampler::sampleNow() {
     // Clearing the date makes the census due, in the same way `awakeTime` does after a sleep.
+    // A cleared date is due whatever the thermal level, so `sample` has nothing to bring forward.
     nextCensus_ = {};
     return sample();
 }
